Several song block tests pass without checking what they claim. The MIDI event size check runs zero times when the song holds no such block. The check on what tempo and pattern blocks carry only repeats the distance the test's own block walk assumed, and the alias check can read past the last block. Make these tests fail when an expected block is missing, and measure the tempo and pattern blocks independently. Also check the saved MIDI event words, and that a saved song's older audio layout loads on its own. Block offsets should be worked out in one place.

I start with how these tests look at a saved song. The helper `blocks` walks a stream and returns pairs of a block name and a header offset, and `countBlocks` counts names in that list. Nothing else about a block is kept, so each test that wants the declared size or a payload word works out the position again, from the name length and whatever comes before the word.

The MIDI test shows the first real weakness. It loops over the blocks, skips every block not named "mevents", and compares the size inside the loop. If the writer stopped producing that block, the comparison would run zero times and this part of the test would pass. The later load check would probably notice, but the size claim itself asserts nothing about presence.

The tempo and pattern test has a subtler fault. For those two names the walk seeks 24 and 16 bytes from the payload start, and the test then expects the next header to lie 24 or 16 bytes after the size word. The second number comes from the first. If the writer put 32 bytes into a tempo block, the walk would still step 24 bytes and the recorded distance would still be 24, so the expectation cannot fail for the reason it exists.

The same loop also runs only while `i + 1 < list.size()`, so a pattern block at the very end of the song is not examined, and a missing tempo or pattern block is passed over silently. The alias test has the opposite problem with its ends: it reads `list[aliasAt + 1]` without asking whether a block follows, which is an out-of-range access if the alias is the last block.

I want one description of a saved song that all these tests share. `WalkedSong` saves a sequencer, keeps the bytes, and records for each block its name, header, payload start, declared size and end. The walk keeps the same rule as today, including the two exceptions for tempo and pattern, because `CBlockReader` and the declared sizes still have to get it across the other blocks. Offsets inside a payload then start at zero, and the header arithmetic stands in the constructor alone.

Missing blocks are handled by `only`, which expects exactly one block of a name and returns null otherwise. The tests follow it with `ASSERT_NE`, so a missing or doubled block stops the test with its name in the message. I prefer this to a flag set inside each loop, since that would repeat the same three lines in every test and is easy to forget in the next one.

For tempo and pattern I need a measurement that does not depend on the walk. The simplest one is growth: save the song with one tempo change, add a second and save again, then add a second pattern and save a third time. The header is a four-byte name length, the name and a four-byte size. A second tempo block should therefore add 4 + 5 + 4 + 24 = 37 bytes, and a second pattern 4 + 7 + 4 + 16 = 31.

With the hypothetical writer that emits 32 bytes per tempo, the current check still sees 24, whereas the growth becomes 45 and the new expectation fails. It also no longer matters whether a pattern is the last block. The declared size of 32 is still checked for both names, now on blocks that must exist. The load at the end uses the first save, so its expectations of one tempo and one pattern remain right.

I considered asserting instead that the walk ends exactly at the end of the stream. That would catch a misaligned walk, but it relies on the whole song being made of blocks whose sizes are honest apart from these two, and that would still have to be checked. The growth of the byte count needs only the block in question.

For MIDI events the total size of 4 + 6 * 9 + 2 * 4 = 66 says how many lengths there are, but not which events carry them. The new loop follows the layout: a count, then for each event four bytes of delta, one byte and the message, with the length after it only for a sounding note-on. In the test's list the fourth event starts at payload offset 31, so its message is at 36 and its length at 40. The fifth starts at 44 because of that extra word, and the running offset must finish at 66. A writer that gave a length to the velocity 0 note-on and left it off the velocity 1 one would keep the size and now fail on the message word of the third event, because the length word of the second event would be read as part of the third event.

The rule for a sounding note-on is needed twice in that test, once for the saved bytes and once for the loaded events. I name it once as a lambda, so the two loops cannot drift apart.

The audio test already counts both layouts and loads a hand-made song with only the older one. It does not connect the two: nothing shows that the older block this writer produces is usable. Its declared size should be 4 + 2 * 51 = 106 for two events, matching the 51 bytes per event of the hand-made block. Taking the "aevents2" block out of the saved bytes and loading the rest should give both events, the second with its delta of 480, and with fades of 0 where the full song gives 5 and 14.

The alias test gains a count of two "part" blocks and exactly one "mevents" block, which must lie before the alias. That states directly that the alias brings no events of its own. The name of the following block comes from `nameAfter`, which gives an empty string at the end, so the existing "partCol" expectation is kept without the unchecked index. The sample test keeps its rate check at payload offset 29, and it also pins the frame count of 4 at offset 17 and the channel count of 1 at offset 25, so a wrong path length cannot land on a plausible word unnoticed.

The remaining users are mechanical. The trailing-words test looks for a run of bytes with `std::search`, which becomes `holds`, and the pool test counts ten "smp" blocks through the new type. `std::search` comes from `<algorithm>`, which the include block does not name, so I include it directly. Reads outside a block record a failure and return 0 rather than touching memory beyond the vector, because a test of damaged offsets should report them, not crash on them.

@@ -3,6 +3,7 @@
 // song meets, and relinking (pool, freeze files, lane targets).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -59,28 +60,81 @@
     CPart* part(int p, int l, int k) { return static_cast<CPart*>(lane(p, l)->parts.getAt(k)); }
 };
 
-// The names of a payload's blocks and their header offsets, walking by
-// their declared sizes except where the block is known to carry less.
-std::vector<std::pair<std::string, int>> blocks(CMemStream& m) {
-    std::vector<std::pair<std::string, int>> out;
-    m.seek(0, 0);
-    CBlockReader r(&m);
-    while (true) {
-        const int at = m.tell();
-        if (!r.next()) break;
-        out.push_back({r.name.text(), at});
-        if (r.name == "tempo") m.seek(24, 1);
-        else if (r.name == "pattern") m.seek(16, 1);
-        else r.skip();
-    }
-    return out;
-}
-
-int countBlocks(CMemStream& m, const char* name) {
-    int n = 0;
-    for (auto& b : blocks(m)) n += b.first == name;
-    return n;
-}
+// A block of a saved song: where its header and its payload start, the size
+// its header declares, and where the walk found its end.
+struct WalkedBlock {
+    std::string name;
+    int header, payload, declared, end;
+};
+
+// A song's saved bytes and their blocks in order, walked by their declared
+// sizes except where the block is known to carry less.
+struct WalkedSong {
+    std::vector<uint8_t> bytes;
+    std::vector<WalkedBlock> blocks;
+    explicit WalkedSong(CSequencer* seq) {
+        CMemStream m;
+        seq->save(&m);
+        bytes = bytesOf(m);
+        m.seek(0, 0);
+        CBlockReader r(&m);
+        while (true) {
+            WalkedBlock b;
+            b.header = m.tell();
+            if (!r.next()) break;
+            b.name = r.name.text();
+            b.payload = b.header + 4 + static_cast<int>(b.name.size()) + 4;
+            std::memcpy(&b.declared, &bytes[static_cast<size_t>(b.payload - 4)], 4);
+            if (b.name == "tempo") m.seek(24, 1);
+            else if (b.name == "pattern") m.seek(16, 1);
+            else r.skip();
+            b.end = m.tell();
+            blocks.push_back(b);
+        }
+    }
+    int size() const { return static_cast<int>(bytes.size()); }
+    int count(const char* name) const {
+        int n = 0;
+        for (auto& b : blocks) n += b.name == name;
+        return n;
+    }
+    const WalkedBlock* last(const char* name) const {
+        const WalkedBlock* found = nullptr;
+        for (auto& b : blocks)
+            if (b.name == name) found = &b;
+        return found;
+    }
+    // The one block of the name; a failure and null when there is not one.
+    const WalkedBlock* only(const char* name) const {
+        EXPECT_EQ(count(name), 1) << name;
+        return count(name) == 1 ? last(name) : nullptr;
+    }
+    // The name of the block after b, "" after the last one.
+    std::string nameAfter(const WalkedBlock& b) const {
+        const size_t i = static_cast<size_t>(&b - blocks.data()) + 1;
+        return i < blocks.size() ? blocks[i].name : std::string();
+    }
+    // The word at an offset of the block's payload; a failure outside it.
+    int32_t wordIn(const WalkedBlock& b, int offset) const {
+        const int at = b.payload + offset;
+        int32_t v = 0;
+        if (offset < 0 || at + 4 > std::min(b.end, size())) {
+            ADD_FAILURE() << b.name << " has no word at " << offset;
+        } else {
+            std::memcpy(&v, &bytes[static_cast<size_t>(at)], 4);
+        }
+        return v;
+    }
+    bool holds(const std::vector<uint8_t>& run) const {
+        return std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
+    }
+    // The song's bytes with the block taken out.
+    std::vector<uint8_t> without(const WalkedBlock& b) const {
+        std::vector<uint8_t> rest = bytes;
+        rest.erase(rest.begin() + b.header, rest.begin() + std::min(b.end, size()));
+        return rest;
+    }
+};
 
 CAudioEvent* audioEvent(float fade) {
     CAudioEvent* e = newAudioEvent(nullptr);
@@ -102,11 +156,14 @@
     a->next = b;
     part->setFirstEvent(a);
     lane->parts.add(part);
-    CMemStream m;
-    song.seq->save(&m);
-    EXPECT_EQ(countBlocks(m, "aevents2"), 1);
-    EXPECT_EQ(countBlocks(m, "aevents"), 1);
-    Loaded l(bytesOf(m));
+    const WalkedSong saved(song.seq);
+    const WalkedBlock* newer = saved.only("aevents2");
+    ASSERT_NE(newer, nullptr);
+    const WalkedBlock* older = saved.only("aevents");
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->declared, 4 + 2 * 51);
+    EXPECT_EQ(saved.wordIn(*older, 0), 2);
+    Loaded l(saved.bytes);
     CPart* p = l.part(0, 0, 0);
     ASSERT_NE(p, nullptr);
     CAudioEvent* e = static_cast<CAudioEvent*>(p->firstEvent());
@@ -115,6 +172,17 @@
     ASSERT_NE(e->next, nullptr);
     EXPECT_EQ(static_cast<CAudioEvent*>(e->next)->fadeOut, 14.0f);
     EXPECT_EQ(e->next->next, nullptr);
+
+    // Without its newer block the saved song gives both events, unfaded.
+    Loaded c(saved.without(*newer));
+    CAudioEvent* c0 = static_cast<CAudioEvent*>(c.part(0, 0, 0)->firstEvent());
+    ASSERT_NE(c0, nullptr);
+    EXPECT_EQ(c0->fadeIn, 0.0f);
+    CAudioEvent* c1 = static_cast<CAudioEvent*>(c0->next);
+    ASSERT_NE(c1, nullptr);
+    EXPECT_EQ(c1->delta, 480);
+    EXPECT_EQ(c1->fadeOut, 0.0f);
+    EXPECT_EQ(c1->next, nullptr);
 
     // A song with only the older layout takes its events from there, unfaded.
     Bytes old;
@@ -144,20 +212,27 @@
     CMarkerPart* m0 = new CMarkerPart;
     p->markers.add(m0);
     p->patterns.add(new CPattern(m0));
-    CMemStream m;
-    song.seq->save(&m);
-    const std::vector<uint8_t> all = bytesOf(m);
-    auto list = blocks(m);
-    for (size_t i = 0; i + 1 < list.size(); ++i) {
-        if (list[i].first != "tempo" && list[i].first != "pattern") continue;
-        const int header = list[i].second;
-        const int sizeAt = header + 4 + static_cast<int>(list[i].first.size());
-        int32_t declared;
-        std::memcpy(&declared, &all[static_cast<size_t>(sizeAt)], 4);
-        EXPECT_EQ(declared, 32);
-        EXPECT_EQ(list[i + 1].second - (sizeAt + 4), list[i].first == "tempo" ? 24 : 16);
-    }
-    Loaded l(all);
+    const WalkedSong one(song.seq);
+    for (const char* name : {"tempo", "pattern"}) {
+        const WalkedBlock* block = one.only(name);
+        ASSERT_NE(block, nullptr) << name;
+        EXPECT_EQ(block->declared, 32) << name;
+    }
+    // The walk assumes what these blocks carry; what a second one of each
+    // adds to the song (name length, name, size, payload) measures it.
+    CTempoPart* t2 = new CTempoPart;
+    t2->start = 1920;
+    t2->bpm = 90.0f;
+    p->tempos.add(t2);
+    p->tempoListChanged();
+    const WalkedSong twoTempos(song.seq);
+    EXPECT_EQ(twoTempos.count("tempo"), 2);
+    EXPECT_EQ(twoTempos.size() - one.size(), 4 + 5 + 4 + 24);
+    p->patterns.add(new CPattern(m0));
+    const WalkedSong twoPatterns(song.seq);
+    EXPECT_EQ(twoPatterns.count("pattern"), 2);
+    EXPECT_EQ(twoPatterns.size() - twoTempos.size(), 4 + 7 + 4 + 16);
+    Loaded l(one.bytes);
     ASSERT_EQ(l.program()->tempos.count, 1);
     EXPECT_EQ(static_cast<CTempoPart*>(l.program()->tempos.getAt(0))->bpm, 140.0f);
     ASSERT_EQ(l.program()->patterns.count, 1);
@@ -195,15 +270,13 @@
     ASSERT_EQ(l.seq->trackCount(), 2);
     EXPECT_EQ(l.seq->trackAt(0)->stripTarget, 0);
     l.seq->trackAt(1)->stripTarget = 3;
-    CMemStream out;
-    l.seq->save(&out);
-    const std::vector<uint8_t> saved = bytesOf(out);
+    const WalkedSong saved(l.seq);
     Bytes plainSecond;
     plainSecond.track(2, "first");
-    EXPECT_NE(std::search(saved.begin(), saved.end(), plainSecond.b.begin(), plainSecond.b.end()), saved.end());
+    EXPECT_TRUE(saved.holds(plainSecond.b));
     Bytes plainFirst;
     plainFirst.track(2, "two");
-    EXPECT_NE(std::search(saved.begin(), saved.end(), plainFirst.b.begin(), plainFirst.b.end()), saved.end());
+    EXPECT_TRUE(saved.holds(plainFirst.b));
 }
 
 TEST(SongBlocks, MidiEventsCarryALengthOnlyForSoundingNoteOns) {
@@ -221,21 +294,29 @@
         last = e;
     }
     lane->parts.add(part);
-    CMemStream m;
-    song.seq->save(&m);
-    for (auto& blk : blocks(m)) {
-        if (blk.first != "mevents") continue;
-        m.seek(blk.second + 4 + 7, 0);
-        const int32_t size = m.readInt();
-        // Six events of 9 bytes, two of them with a length.
-        EXPECT_EQ(size, 4 + 6 * 9 + 2 * 4);
-    }
-    Loaded l(bytesOf(m));
+    auto sounding = [](uint32_t msg) { return (msg & 0xF0) == 0x90 && (msg >> 16) > 0; };
+    const WalkedSong saved(song.seq);
+    const WalkedBlock* block = saved.only("mevents");
+    ASSERT_NE(block, nullptr);
+    // Six events of 9 bytes, two of them with a length.
+    EXPECT_EQ(block->declared, 4 + 6 * 9 + 2 * 4);
+    EXPECT_EQ(saved.wordIn(*block, 0), 6);
+    int at = 4;
+    for (uint32_t msg : messages) {
+        // The delta and one byte, the message, then the length if any.
+        EXPECT_EQ(static_cast<uint32_t>(saved.wordIn(*block, at + 5)), msg) << at;
+        at += 9;
+        if (!sounding(msg)) continue;
+        EXPECT_EQ(saved.wordIn(*block, at), 111) << at;
+        at += 4;
+    }
+    EXPECT_EQ(at, block->declared);
+    Loaded l(saved.bytes);
     CMidiEvent* e = static_cast<CMidiEvent*>(l.part(0, 0, 0)->firstEvent());
     for (uint32_t msg : messages) {
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->message, msg);
-        if ((msg & 0xF0) == 0x90 && (msg >> 16) > 0) {
+        if (sounding(msg)) {
             EXPECT_EQ(e->length, 111);
         }
         e = static_cast<CMidiEvent*>(e->next);
@@ -285,15 +366,15 @@
     CMidiPart* alias = new CMidiPart;
     alias->aliasSource = source;
     lane->parts.add(alias);
-    CMemStream m;
-    song.seq->save(&m);
-    auto list = blocks(m);
-    int aliasAt = -1;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].first == "part") aliasAt = static_cast<int>(i);  // the last part is the alias
-    ASSERT_GT(aliasAt, 0);
-    EXPECT_NE(list[static_cast<size_t>(aliasAt) + 1].first, "partCol");
-    Loaded l(bytesOf(m));
+    const WalkedSong saved(song.seq);
+    ASSERT_EQ(saved.count("part"), 2);
+    const WalkedBlock* aliasBlock = saved.last("part");  // the last part is the alias
+    EXPECT_NE(saved.nameAfter(*aliasBlock), "partCol");
+    // The only events are the source's, before the alias.
+    const WalkedBlock* events = saved.only("mevents");
+    ASSERT_NE(events, nullptr);
+    EXPECT_LT(events->header, aliasBlock->header);
+    Loaded l(saved.bytes);
     CPart* p = l.part(0, 0, 0);
     ASSERT_TRUE(p->isAlias());
     EXPECT_EQ(p->aliasSource, l.seq->partPool.getAt(0));
@@ -571,18 +652,14 @@
     z->path = "r.wav";
     z->sampleRate = 22050.75f;
     song.seq->samplePool.add(z);
-    CMemStream m;
-    song.seq->save(&m);
-    const std::vector<uint8_t> all = bytesOf(m);
-    int at = -1;
-    for (auto& blk : blocks(m))
-        if (blk.first == "smp") at = blk.second;
-    ASSERT_GE(at, 0);
-    // Name and size, two 0 words, the path, frames, bits, channels: the rate.
-    const size_t rateAt = static_cast<size_t>(at) + 4 + 3 + 4 + 8 + 4 + 5 + 12;
-    int32_t rate = 0;
-    std::memcpy(&rate, &all[rateAt], 4);
-    EXPECT_EQ(rate, 22050);
+    const WalkedSong saved(song.seq);
+    const WalkedBlock* block = saved.only("smp");
+    ASSERT_NE(block, nullptr);
+    // Two 0 words and the path, then frames, bits, channels and the rate.
+    const int framesAt = 8 + 4 + 5;
+    EXPECT_EQ(saved.wordIn(*block, framesAt), 4);
+    EXPECT_EQ(saved.wordIn(*block, framesAt + 8), 1);
+    EXPECT_EQ(saved.wordIn(*block, framesAt + 12), 22050);
 }
 
 TEST(SongBlocks, SampleBlocksAreCheckedBeforeAllocationAndKeepTheirNumbers) {
@@ -649,10 +726,9 @@
         pad->addZone(zones[static_cast<size_t>(used)]);
         drum->drumLayer->addSound(pad);
     }
-    CMemStream m;
-    song.seq->save(&m);
-    EXPECT_EQ(countBlocks(m, "smp"), 10);
-    Loaded l(bytesOf(m));
+    const WalkedSong saved(song.seq);
+    EXPECT_EQ(saved.count("smp"), 10);
+    Loaded l(saved.bytes);
     ASSERT_EQ(l.seq->samplePool.count, 3);
     const int frames[3] = {10, 13, 17};
     for (int i = 0; i < 3; ++i)
